Failure output of the money formatting tests describes large amounts with only six significant digits, so 1234567.891 and 1234567.895 with the same flags read alike. A described formatting case should show its amount precisely enough to tell which value failed.

GoogleTest describes a `FormatCase` through its `PrintTo`, which streams `c.amount` straight into `*os`. A stream that nobody has configured writes a double with six significant digits. That is enough for 12.5 but not for amounts in the millions with cents, and there the cents are exactly what a rounding case is about.

Take 1234567.891 and 1234567.895, both with `keepInt` false, `withThousands` true and two decimals. Under the present code both come out as `1.23457e+06 keepInt=0 thousands=1 decimals=2`, although the first should format as 1,234,567.89 and the second as 1,234,567.90. The amount 12345678.125 becomes `1.23457e+07`, which hides that it is an exact tie. With the precision raised, 12345678.125 is written in full and the other two get different descriptions.

I use `std::numeric_limits<double>::max_digits10`, because that is the number of digits that guarantees two different doubles never print the same. Switching to `std::fixed` with a few decimals would read more neatly, but it would need a guessed decimal count and could again merge values that differ further down. Adding the expected text to the description would separate these two cases, yet the amount itself would still be wrong. The cost of the larger precision is that some amounts may show trailing digits of their binary value. I accept that, since the side of a half on which a double falls decides its rounding. The stream belongs to the caller, so I put its old precision back right after the amount; the flags and the decimal count are integral and do not depend on it.

The description itself needs a test, because a passing formatting case never shows it. One check should require different texts for the two close amounts. Another should pin the whole line for 12345678.125, which a double holds exactly, so its 17-digit output has no stray digits and the expected text is safe to write out. `::testing::PrintToString` goes through the same `PrintTo`, so the test exercises what a failure would print.

@@ -52,10 +52,14 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a case; without it
-// the struct would be printed as raw bytes.
+// the struct would be printed as raw bytes. The amount gets enough digits to tell any two doubles
+// apart; with the stream's usual six, 1234567.891 and 1234567.895 would read the same.
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
-    *os << c.amount << " keepInt=" << c.keepInt << " thousands=" << c.withThousands
+    const auto savedPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.amount;
+    os->precision(savedPrecision);
+    *os << " keepInt=" << c.keepInt << " thousands=" << c.withThousands
         << " decimals=" << c.decimals;
 }
 
@@ -102,6 +106,16 @@
         FormatCase { -0.001, false, false, 2, "-0.00" }, FormatCase { -0.0, false, false, 2, "-0.00" },
         FormatCase { -7.0, true, false, 2, "-7" }, FormatCase { 0.0, false, false, 2, "0.00" }));
 
+TEST(FormatCaseDescription, TellsCloseAmountsApart)
+{
+    const FormatCase down { 1234567.891, false, true, 2, "1,234,567.89" };
+    const FormatCase up { 1234567.895, false, true, 2, "1,234,567.90" };
+    EXPECT_NE(::testing::PrintToString(down), ::testing::PrintToString(up));
+    // A double holds this amount exactly, so no stray digits follow it.
+    const FormatCase tie { 12345678.125, false, true, 2, "12,345,678.13" };
+    EXPECT_EQ(::testing::PrintToString(tie), "12345678.125 keepInt=0 thousands=1 decimals=2");
+}
+
 TEST(FormatSeparators, BeforeStartUpStandInsAreUsed)
 {
     // Clears any fixed separators, so that format and the empty hint have to fall back to "." and
